The paste helper looks at the clipboard once, before its manual paste dialog opens. A player who then copies the numbers has to paste them into the field by hand, although the program could read them itself. Let the dialog take the clipboard's text into the field on one click, under the same rules as the first read. If there is still nothing to paste, say so and leave the field alone. If other text was in the field, replace it, say so, and let Ctrl+Z bring it back. Confirming and cancelling stay as they are.

The helper has two phases. The timer callback in `tryPaste` calls `readClipboard`, passes any result through `nonBlank`, and hands usable text to `done` at once. If nothing usable comes back and the context is visible, a modal but non-blocking dialog opens, and the confirmed text of its field goes to `done`. From that moment the program does not look at the clipboard by itself again.

That is the gap. The dialog appears exactly because the clipboard had nothing useful, so the natural next step for the player is to copy the numbers and come back. The program could now succeed with the read that failed a moment ago, but the dialog offers only the field and its two answers, 取消 and 确认. The player has to paste by hand or cancel and start the whole operation again.

I want a button below the field that reads the clipboard again and puts the result into the field. It does not call `done` directly. The player is already in a dialog with a confirm step, and seeing the numbers before confirming is the point of that step. The existing `finished` handler therefore remains the only route from the dialog to the caller.

The alternative of reading automatically whenever the dialog becomes active again is tempting, because it would save the click. However, it would change the field without a request, possibly while the player has half a list typed in. It would also make the result depend on window activation, which differs between desktops. An explicit click is predictable and easy to drive from a test.

The second read must follow the same rules as the first. At present the rule sits inline in `tryPaste`, as a call to `readClipboard` followed by a conditional `nonBlank`. If I copied that into the dialog, the two could drift apart. I move the combination into `readUsableText`, which returns the untrimmed text, or nothing when the clipboard is blank or could not be read. `tryPaste` then asks that function, and its result for any given reader answer is the same as before.

Because `readUsableText` still goes through `readClipboard`, the reader installed with `setClipboardReaderForTests` serves the button too. A test can start with a reader that returns blank text, wait for the dialog, install another reader and click. That matters because the UI tests already replace the reader this way, and a button that went straight to the platform clipboard would be out of their control.

Next comes the question of what to do with text that is already in the field. Inserting at the cursor would match Ctrl+V, but a second click would then append the same list again, and duplicated numbers are easy to miss in a long list. Replacing the whole content makes repeated clicks harmless. The cost is that typed text can be displaced, so the replacement has to be reversible.

For that reason I use `selectAll` followed by `insertPlainText` rather than `setPlainText`. `setPlainText` resets the undo history, whereas inserting over a selection is a single undo step, so one Ctrl+Z restores the earlier content. A short notice tells the player about this. It appears only when the earlier content was non-blank and the content really differs afterwards. I compare the field's own text before and after, because the editor may normalise line endings and the raw clipboard string could then look different without any real change.

When the clipboard still has nothing, the field stays untouched and a warning notice asks the player to copy the numbers first. Without it the click would seem to do nothing. The notice is a separate label that starts hidden, so the existing explanation keeps its wording and the dialog opens without an empty message row. `Theme::Role::Text` suits this label, because its warning tone is coloured by the style sheet and no colour has to be set here.

A notice must not outlive the state it describes. I connect the field's `textChanged` to hiding it, so typing, pasting or undoing clears it. The order inside the fill function matters: `insertPlainText` emits `textChanged` synchronously and hides any old notice, and only then is the replacement notice shown. Done the other way round, the new message would vanish immediately. In every case the focus returns to the field, so Ctrl+Z or further typing works without another click.

As an example, suppose the first read gives " \n ". Under both the present and the new lines, `nonBlank` turns it into nothing and the dialog opens for a visible context. The player then copies "05, 12 ab". Today the field stays empty until a manual paste. With the button, one click fills the field with exactly "05, 12 ab", and no notice appears because the field was empty. Confirming then hands that text to `done`.

If the field holds "01 02" at the time of the click, its content becomes "05, 12 ab", the replacement notice appears, and Ctrl+Z brings back "01 02" and hides the notice. A second click without the undo leaves "05, 12 ab" in place rather than doubling it, and shows no notice. If the reader returns " \n " or an empty optional instead, "01 02" stays and the warning is shown. By contrast, a first read of " 12 345 " still goes to `done` untrimmed, without any dialog.

The pages and dialogs that call `tryPaste` need no change, since its signature and the values reaching `done` are the same. They only gain the extra control in the fallback dialog. The confirm and cancel buttons keep their object names, and the new button and label get names in the same pattern, so tests can find them. The descriptive comments at the top and above `readClipboard` also have to reflect the second read.

Tests should pin down the filled field after a reader swap, the untouched field with a visible warning when nothing is available, and the undo of a replacement. They should also check that two clicks do not duplicate text and that `done` is not called by the click itself. One point to check by eye is how the dialog's height behaves when the notice first appears, since the label wraps inside a fixed width. The field can probably give up some of its height, because its minimum is three lines and its maximum six.

@@ -4,7 +4,8 @@
  * or unreadable text counts as nothing. Non-blank text goes to `done` at once. Otherwise a visible
  * context gets a modal but non-blocking dialog whose confirmed text goes to `done`, and a hidden
  * context gets `done(nullopt)` with no dialog. A QPointer to the context is checked before each
- * later call of `done`.
+ * later call of `done`. The dialog also has a button that reads the clipboard again, by the same
+ * rules, and puts the text into its field; the player still has to confirm it.
  */
 #include "plans/paste_helper.h"
 
@@ -30,8 +31,8 @@
     return r;
 }
 
-// An empty optional from either source means the clipboard could not be read; callers treat it
-// like blank text.
+// An empty optional from either source means the clipboard could not be read; `readUsableText`
+// treats it like blank text.
 std::optional<QString> readClipboard() {
     if (testReader())
         return testReader()();
@@ -46,12 +47,58 @@
     return text;
 }
 
+// What the clipboard offers right now: untrimmed text, or nothing when it is blank or could not be
+// read. `tryPaste` and the dialog's button both ask here, so they agree on what counts as text.
+std::optional<QString> readUsableText() {
+    const std::optional<QString> text = readClipboard();
+    return text ? nonBlank(*text) : std::nullopt;
+}
+
 // The dialog opens when the clipboard held no text, so it asks for the desktop way to paste.
 QString explanation() {
     return QStringLiteral("剪贴板里没有可粘贴的文字。\n\n请复制号码后，点击下方输入框，按 Ctrl+V 粘贴，再点「确认」");
 }
 
 QString fieldHint() { return QStringLiteral("在这里按 Ctrl+V 粘贴号码"); }
+
+QString rereadLabel() { return QStringLiteral("重新读取剪贴板"); }
+
+// Shown when the button finds no text either; the field keeps what it had.
+QString stillEmptyNotice() {
+    return QStringLiteral("剪贴板里仍然没有文字，请先复制号码再试。");
+}
+
+// Shown when the button displaced other text that the player had in the field.
+QString replacedNotice() {
+    return QStringLiteral("已替换输入框里原来的内容，按 Ctrl+Z 可以恢复。");
+}
+
+void showNotice(QLabel* notice, const QString& text, Theme::Tone tone) {
+    Theme::setTone(notice, tone);
+    notice->setText(text);
+    notice->show();
+}
+
+// Replaces the field's content with the clipboard's text, so clicking twice does not double a
+// list. Without usable text the field is left alone and the notice says why.
+void fillFromClipboard(QPlainTextEdit* field, QLabel* notice) {
+    const std::optional<QString> text = readUsableText();
+    if (text) {
+        const QString before = field->toPlainText();
+        // Inserting over a selection is one undo step. `setPlainText` would clear the undo history
+        // and lose what the player had typed.
+        field->selectAll();
+        field->insertPlainText(*text);
+        // The insertion has already hidden any older notice through `textChanged`, so this one
+        // stays. The field's own text is compared, because it may normalise line endings.
+        if (nonBlank(before) && field->toPlainText() != before)
+            showNotice(notice, replacedNotice(), Theme::Tone::None);
+    } else {
+        showNotice(notice, stillEmptyNotice(), Theme::Tone::Warning);
+    }
+    // Back to the field, so that typing, Ctrl+V and Ctrl+Z work without another click.
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // Modal, but not blocking: the caller's completion runs when the player answers.
 void showManualPasteDialog(QWidget* context, const QString& title, Done done) {
@@ -77,6 +124,15 @@
     const int line = field->fontMetrics().lineSpacing();
     field->setMinimumHeight(line * 3 + 12);
     field->setMaximumHeight(line * 6 + 12);
+    auto* reread = new QPushButton(rereadLabel(), dialog);
+    reread->setObjectName(QStringLiteral("manualPasteReread"));
+    Theme::setRole(reread, Theme::Role::LinkButton);
+    // Hidden until the button has something to report, so the dialog opens without an empty row.
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("manualPasteNotice"));
+    notice->setWordWrap(true);
+    Theme::setRole(notice, Theme::Role::Text);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(dialog);
     auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     auto* ok = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
@@ -85,6 +141,8 @@
     lay->addWidget(heading);
     lay->addWidget(explain);
     lay->addWidget(field);
+    lay->addWidget(reread, 0, Qt::AlignLeft);
+    lay->addWidget(notice);
     lay->addWidget(buttons);
     // The field area is 320 px wide plus the layout's side margins; for example, 9 px margins make
     // the dialog 338 px wide.
@@ -95,6 +153,11 @@
     QPointer<QWidget> guard(context);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The button only fills the field; `done` still waits for the player's answer.
+    QObject::connect(reread, &QPushButton::clicked, field,
+                     [field, notice] { fillFromClipboard(field, notice); });
+    // A notice describes the field as the button left it, so any later change makes it stale.
+    QObject::connect(field, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
     // `finished` fires for both buttons and for closing. Cancel, or confirming an empty or blank
     // field, hands `done` a nullopt.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, field, guard, done](int result) {
@@ -128,10 +191,7 @@
     QTimer::singleShot(0, context, [guard, title, done] {
         if (!guard)
             return;
-        std::optional<QString> text;
-        text = readClipboard();
-        if (text)
-            text = nonBlank(*text);
+        const std::optional<QString> text = readUsableText();
         if (text) {
             done(text);
             return;
